Let an administrator give an existing user a row in further languages with `user add-language ID --language LIST`. The login lists only the rows of the service's language, so a user who has just an ES row cannot sign in at an EN installation. Today `user add` refuses an id that is already in use, and `user set` only changes rows that exist. The new rows should copy one of the user's rows, password and picture included. `--from LANG` should choose that row, and the usual field options should replace copied values. Refuse a language the user already has.

The comment at the top says that a user is one Users row per language under one Id_User, and that the login lists the rows of the service's language. A user with only an ES row is therefore absent from the login list of an EN installation. The tool can create a user and change or delete the rows a user has, but none of its actions in kActions adds a row to a user who already exists.

RunAdd is the only action in the table that is about creating rows, and it refuses this case on purpose. Inside its transaction it queries kSqlUserLanguages with the id and an empty language, and any result ends in a Failure with kMsgIdTaken. That check is right for `user add`, because a mistyped id must not merge two people into one. RunSet, by its own comment, finds the affected language rows and updates them, so it has nothing to write to when the row is absent.

Loosening the check in RunAdd is the obvious alternative, and I reject it. `user add` always reads a new password and fills columns without an option with defaults. An administrator who only wants an EN row would have to retype everything, and a forgotten option would leave the two rows of one user silently different. A flag on `user set` would be just as awkward, because that action would then both update and insert. A separate action keeps the existing ones as they are, and its name says what it does.

So I add `user add-language ID --language LIST`, which copies a row the user already has. The password and the picture come along with the other columns. This means the action never prompts: it calls Changes with false for readPassword, and `--password` is not among its options. Whoever wants a different password in one language can change it afterwards as a separate step.

The field options are still worth accepting, because one of them is sometimes necessary. A name belongs to one user per language, so the copied name may already be someone else's in the new language. With `--name` the administrator can settle that in the same command. A department written in the other language is the milder case. UserOptions already provides these options, so the action only has to add `--from`.

The source row needs a clear rule. With `--from`, the dataset from SqlUserById is positioned with Locate on Id_Language, and a missing row gives the existing kMsgNoUserRow failure. Without it, the dataset stays on its first row. Since `user show` is probably fed by the same statement, the default is the row it prints first, and the usage text describes it in those terms. The closing message names the source language too, so the administrator always learns which row was copied.

The insert itself should exist only once. RunAdd currently builds the long value list from the lambdas text and flag and the pointers photo and days, and the parameter order of kSqlInsertUser is easy to get wrong in a second copy. I move it into InsertUserRow, which takes a vector of ColumnValue and applies the same defaults: an empty text, false, 0 for RequestGetDays and a null Photo. For RunAdd the values reaching Execute are the same as before, in the same order.

CheckNameFree in RunAdd used to get its name through the text lambda. It now gets `*ValueOf(changes, "UserName")`. Dereferencing is safe as long as `--name` is required before that point, since a given option produces an entry for its column; RunAdd does demand the option, and that demand must stay ahead of the lookup.

CopyMissing fills the gaps left by the options. It walks kColumns and then Password and Photo, and appends the current row's value wherever ValueOf finds none. Using kColumns means that the copy follows the option table if a column is added there, though InsertUserRow and its statement would need the column as well. The values are taken as Variants through TField::Value, so a null stays null and picture bytes stay a blob, with no detour through display text. Copied values are not validated again: they are already stored, and refusing an old address here would only block the new row.

As an example, take user 7, named Reception, with a single ES row and 30 days. `user add --id 7 --name Reception --language EN` finds the ES row under the empty language and fails with kMsgIdTaken. `user add-language 7 --language EN,PT` reads the ES row, finds no EN or PT row, checks the name in both languages and inserts two rows with the same name, password and 30 days. It prints "Added user 7 in EN, PT, copied from the user's ES row."

With `--days 60` added to that command, Changes yields an entry for RequestGetDays, so CopyMissing leaves that column alone and both new rows hold 60, while the ES row keeps 30. If the list contains ES, as in `--language ES,EN`, the command fails with "user 7 already has a row in ES". I refuse rather than skip, because skipping would let options such as `--days` appear to apply to a row that was never touched.

All database work sits inside InTransaction, which takes the right to write at once. Reading the source, checking the languages and the name, and inserting therefore see one state, and a failure on the second language leaves no half-finished result from the first. The option values are checked before the database opens, as in the neighbouring actions. `--language` is mandatory here, so the administrator always states which rows are to appear.

A few texts around the code have to follow. The top comment lists the actions, the comment on the shared usage tail names its users, the one above kAddUsage counts the functions it is built from, and the UserOptions comment says which caller adds which option. The action also needs its line in kActions. That table holds the name, summary, usage and run function, and the first argument after `user` selects the action, so I expect nothing else to need registering.

Tests should pin down the copy first: add a user in ES with a picture and a password, run the action for EN, and compare every column but the language. Further cases are an override that reaches only the new row, `--from` picking between two rows that differ, and an unknown id. A language already present and a name taken in the second language of the list should both leave the table unchanged. A plain `user add` with few options is also worth a check, since its defaults now come from InsertUserRow.

@@ -1,6 +1,7 @@
-// user list|show|add|set|delete: the service's users. A user is one Users row per language
-// under one Id_User; the login lists the rows of the service's language, so a user meant for
-// every installation has a row in each. Passwords come from standard input or a prompt.
+// user list|show|add|add-language|set|delete: the service's users. A user is one Users row per
+// language under one Id_User; the login lists the rows of the service's language, so a user
+// meant for every installation has a row in each. Passwords come from standard input or a
+// prompt.
 #include <optional>
 
 #include "data/Statements.h"
@@ -18,7 +19,7 @@
 namespace qx::admin {
 namespace {
 
-// Shared tail of the add and set usage texts.
+// Shared tail of the add, add-language and set usage texts.
 constexpr std::string_view kFieldOptionsHelp =
     "  --name NAME            the name the login lists (at most 50 characters, one user per\n"
     "                         name in a language)\n"
@@ -61,8 +62,18 @@
              "  picture.\n") +
          std::string(kFieldOptionsHelp);
 }
-// Built once when the program starts, from the two functions above.
+std::string AddLanguageUsage() {
+  return std::string(
+             "Usage: requestqx-admin user add-language ID --language LIST [--from LANG]\n"
+             "                                [OPTIONS] [--database PATH]\n"
+             "  Gives user ID a row in each language of LIST, where the user must not have one\n"
+             "  yet. The new rows copy the user's LANG row (default the one user show prints\n"
+             "  first), password and picture included; the options replace copied values.\n") +
+         std::string(kFieldOptionsHelp);
+}
+// Built once when the program starts, from the three functions above.
 const std::string kAddUsage = AddUsage();
+const std::string kAddLanguageUsage = AddLanguageUsage();
 const std::string kSetUsage = SetUsage();
 
 constexpr const char* kMsgNoUser = "there is no user %d";
@@ -75,7 +86,9 @@
 constexpr const char* kMsgCannotRead = "cannot read the picture '%s'";
 constexpr const char* kMsgNotJpeg = "'%s' is not a JPEG picture";
 constexpr const char* kMsgDamagedJpeg = "'%s' is not a readable JPEG picture: %s";
+constexpr const char* kMsgRowTaken = "user %d already has a row in %s";
 constexpr const char* kMsgAdded = "Added user %d (%s) in %s.\n";
+constexpr const char* kMsgLanguageAdded = "Added user %d in %s, copied from the user's %s row.\n";
 constexpr const char* kMsgChanged = "Changed user %d in %s.\n";
 constexpr const char* kMsgDeleted = "Deleted user %d in %s; %d of their requests remain.\n";
 
@@ -102,8 +115,8 @@
 };
 
 // The caller's extra options come first, then one option per kColumns entry, then --photo and
-// --language, which both take values. user add adds --id, and user set adds the --no-photo and
-// --password flags.
+// --language, which both take values. user add adds --id, user add-language adds --from, and
+// user set adds the --no-photo and --password flags.
 std::vector<OptionSpec> UserOptions(std::initializer_list<OptionSpec> more) {
   std::vector<OptionSpec> specs(more);
   AddColumnOptions(specs, kColumns);
@@ -222,6 +235,37 @@
   return kExitOk;
 }
 
+// Writes one language row of a user. A column without a value gets an empty text, false in the
+// yes/no columns, 0 days and a null photo.
+void InsertUserRow(AdminDatabase& db, int idUser, const std::string& language,
+                   const std::vector<ColumnValue>& values) {
+  auto valueOr = [&](std::string_view column, const Variant& fallback) {
+    const Variant* value = ValueOf(values, column);
+    return value ? *value : fallback;
+  };
+  const Variant empty("");
+  const Variant no(false);
+  db.Execute(kSqlInsertUser,
+             {idUser, language, valueOr("UserName", empty), valueOr("Password", empty),
+              valueOr("Administrator", no), valueOr("Email", empty), valueOr("Phone", empty),
+              valueOr("Department", empty), valueOr("Group2", empty),
+              valueOr("Photo", Variant()), valueOr("RequestGetDays", Variant(0)),
+              valueOr("PhoneCode", empty), valueOr("Movil", empty), valueOr("SendEmail", no),
+              valueOr("SendSMS", no)});
+}
+
+// Completes `values` from the current row of `row`: each column an option can set, the password
+// and the photo, unless `values` already has one for it.
+void CopyMissing(std::vector<ColumnValue>& values, const TDataSet& row) {
+  auto copy = [&](std::string_view column) {
+    if (!ValueOf(values, column))
+      values.push_back({std::string(column), row.FieldByName(column).Value()});
+  };
+  for (const ColumnOption& option : kColumns) copy(option.column);
+  copy("Password");
+  copy("Photo");
+}
+
 // Checks everything and reads the password before opening the database. Then, in one transaction,
 // it picks the id, checks that the id and the name are free, and inserts one identical row per
 // language.
@@ -236,18 +280,6 @@
       LanguageCodes(args.Value("language").value_or(std::string(kAllLanguages)));
   // true: add always reads a password, and an empty one fails the 1-character minimum.
   std::vector<ColumnValue> changes = Changes(args, true);
-  // Columns with no option default to an empty text here, to false in flag, to 0 for days and to
-  // null for the photo.
-  auto text = [&](std::string_view column) {
-    const Variant* value = ValueOf(changes, column);
-    return value ? *value : Variant("");
-  };
-  auto flag = [&](std::string_view column) {
-    const Variant* value = ValueOf(changes, column);
-    return value ? *value : Variant(false);
-  };
-  const Variant* photo = ValueOf(changes, "Photo");
-  const Variant* days = ValueOf(changes, "RequestGetDays");
 
   AdminDatabase db(DatabasePath(args));
   int idUser = 0;
@@ -258,16 +290,45 @@
     if (!db.Query(kSqlUserLanguages, {idUser, ""})->IsEmpty())
       throw Failure(Format(kMsgIdTaken, {idUser}));
     // Checked in every language about to be written, before any insert.
-    CheckNameFree(db, idUser, text("UserName"), languages);
-    for (const std::string& language : languages)
-      db.Execute(kSqlInsertUser,
-                 {idUser, language, text("UserName"), text("Password"), flag("Administrator"),
-                  text("Email"), text("Phone"), text("Department"), text("Group2"),
-                  photo ? *photo : Variant(), days ? *days : Variant(0), text("PhoneCode"),
-                  text("Movil"), flag("SendEmail"), flag("SendSMS")});
+    CheckNameFree(db, idUser, *ValueOf(changes, "UserName"), languages);
+    for (const std::string& language : languages) InsertUserRow(db, idUser, language, changes);
   });
   // Shows the --name value as typed, not the converted text that was stored.
   out << Format(kMsgAdded, {idUser, *args.Value("name"), Joined(languages)});
+  return kExitOk;
+}
+
+// Gives an existing user rows in more languages. In one transaction it picks the row to copy,
+// checks that the user has none of the new rows and that the name is free in their languages,
+// and inserts them. The password is copied, never read.
+int RunAddLanguage(const std::vector<std::string>& argv, std::ostream& out) {
+  Arguments args(argv, UserOptions({{"from", true}}));
+  const int idUser = UserId(args.Positionals({"ID"})[0]);
+  if (!args.Has("language")) throw UsageError("give --language");
+  const std::vector<std::string> languages = LanguageCodes(*args.Value("language"));
+  const std::string from = args.Has("from") ? LanguageCode(*args.Value("from")) : "";
+  // Starts with what the options ask for; the copied row fills in the rest.
+  std::vector<ColumnValue> values = Changes(args, false);
+
+  AdminDatabase db(DatabasePath(args));
+  std::string source;
+  db.InTransaction([&] {
+    auto rows = db.Query(SqlUserById(idUser));
+    if (rows->IsEmpty()) throw Failure(Format(kMsgNoUser, {idUser}));
+    // Without --from the first row stays current, the one user show prints first.
+    if (!from.empty() && !rows->Locate("Id_Language", from))
+      throw Failure(Format(kMsgNoUserRow, {idUser, from}));
+    source = rows->FieldByName("Id_Language").AsString();
+    for (const std::string& language : languages) {
+      if (!db.Query(kSqlUserLanguages, {idUser, language})->IsEmpty())
+        throw Failure(Format(kMsgRowTaken, {idUser, language}));
+    }
+    CopyMissing(values, *rows);
+    // The copied name may be another user's in a new language; --name gives a different one.
+    CheckNameFree(db, idUser, *ValueOf(values, "UserName"), languages);
+    for (const std::string& language : languages) InsertUserRow(db, idUser, language, values);
+  });
+  out << Format(kMsgLanguageAdded, {idUser, Joined(languages), source});
   return kExitOk;
 }
 
@@ -323,6 +384,7 @@
     {"list", "list the users", kListUsage, RunList},
     {"show", "show every column of a user", kShowUsage, RunShow},
     {"add", "add a user", kAddUsage, RunAdd},
+    {"add-language", "give a user rows in more languages", kAddLanguageUsage, RunAddLanguage},
     {"set", "change a user", kSetUsage, RunSet},
     {"delete", "delete a user", kDeleteUsage, RunDelete},
 };
